When a number is directly followed by another byte that can occur in numbers, as in `1e400-1`, the rewriting for RapidJSON's reader leaves it untouched. The first value is then still a number too big for a double, and the reader refuses it, although what follows the first value is supposed to be ignorable. A complete number at the start of such a run should be rewritten as it would be on its own, whether it is too big or just not a 32-bit integer, and the bytes after it should stay as they are. A number with a broken fraction or exponent, such as `1.5e`, must still reach the reader unchanged.

The rewriting exists so that RapidJSON's reader does not refuse valid JSON merely because a number exceeds the range of a double. The header also promises that whatever follows the first value can be ignored. Both `RewriteForReader` overloads and `ReaderInput` rest on that promise, and the two decoders that call `RewriteForReader` hand over a whole buffer in place. So the first value has to come out readable, whatever bytes happen to stand behind it.

`Run` breaks this for numbers. At a `-` or a digit it collects the longest run of bytes accepted by `isNumberByte`, which includes `-`, `+`, `.`, `e` and `E`, and passes the whole run to `classifyNumber`. That function walks the JSON number grammar and then returns `NotANumber` if `p != n`, that is, if any byte of the run is left over. A run is therefore rewritten only if it is exactly one number from end to end.

The run and the number are not the same thing, though. A minus sign can stand directly behind a complete number, and so can a second dot. The grammar walk already finds the place where the number ends, but the result throws that position away and reports the entire run as no number at all.

Take `1e400-1`. The run is all seven bytes. The walk accepts `1`, then the exponent `e400`, and stops with `p` at 5 while `n` is 7. The present code returns `NotANumber`, nothing is patched, and the reader meets `1e400` and refuses it as too big. With the new code the walk stops at the same place but reports `Other` with a size of 5, so the text becomes `0e000-1`. The reader gets a harmless number, and a caller that stops after the first value can do so.

The fix is to let the scan report two things: the shape of the number that starts the run, and how many bytes that number takes up. `scanNumber` returns a small `NumberPrefix` with both. `Run` then builds its replacement from that size instead of the size of the run. The comparison with `n` at the end disappears, because leftover bytes no longer say anything about the number before them.

One distinction has to survive. In `1.5e` the longest piece that fits the grammar is `1.5`, but a JSON reader does not stop there: it has seen the `e` and demands digits. If I rewrote the first three bytes, the result would be `0e0e`, where the reader finds a complete `0e0` followed by a stray `e`. Broken text would then pass as a good first value. So a dot or an exponent marker without digits after it still makes the scan return the default `NumberPrefix`, whose shape is `NotANumber`, and the text stays as it was.

I considered removing the run altogether and continuing the main loop right after the number, so that later numbers in the run would be rewritten too. That goes wrong because a replacement can drop the sign that separates two numbers. `1.5-2.5` would become `0e0` followed by `0e00`, which reads as `0e00e00`, and the first number would then end at offset 4 instead of 3. Keeping `pos = end` avoids this, since the rest of the run is left alone.

The replacement cannot merge with the untouched rest either. The rest begins at the byte where the scan stopped, and for a number of shape `Other` that byte is never a digit, because the scan consumes every digit it can at the end of an integer part, a fraction or an exponent. `0e000` followed by `-`, `+`, `.` or `e` ends where the old number ended, so the position after the first value is preserved along with the length.

A leading zero is the one case where a digit can follow the number. In `01.5` the scan now takes the `0` as a complete number of size 1, where the present code calls the run `NotANumber`. The shape is `Int32`, so nothing is patched in either version. The reader still sees `01.5` and treats it exactly as it does today.

The assumption that the replacement has room for `0e` and at least one zero also still holds. A number of shape `Other` has a fraction, an exponent or at least ten integer digits, so its size is three or more, and `number.size - 2` cannot wrap around. That argument is about the number itself, which makes it fit the new size better than the size of the run.

The 32-bit test moves into `fitsInt32`, which takes only the integer part with its optional minus sign. The limit of ten digits stays, so the `std::int64_t` accumulation cannot overflow, and the comparison with the limits of `std::int32_t` is the same. I separate it because the scan now has one job, finding the end of the number, and the range check should not depend on where the run ends. Likewise `skipDigits` says in one place that a group of digits must have at least one digit, which the integer part, the fraction and the exponent all need.

For callers, the visible difference is confined to runs that contain more than one complete number's bytes. A run that is exactly one number gets the same shape and the same size as before, so `1.5` still becomes `0e0` and `12` stays `12`. Text such as `[1e400-1]` now becomes `[0e000-1]`, which is just as invalid as an array as it was before. The reader may name a different error for it, probably a missing comma instead of a number that is too big.

A test should pin the output text directly, for both the copying and the in-place form. `1e400-1` must give `0e000-1`, `12345678901-2` must give `0e000000000-2`, and `1.5-2.5` must give `0e0-2.5`, which also shows that the second number is not touched. `1.5e`, `12345678901.` and `01.5` must come back unchanged, the first two because the reader has to refuse them.

It is also worth running the reader over `1e400-1` after the rewriting with RapidJSON's stop-when-done option, and checking that it succeeds with the first value ending at offset 5. How the two decoders configure their reader still has to be checked, but the output text is right for a strict parse as well, because the trailing bytes remain and are still an error there.

@@ -28,49 +28,67 @@
   return unit;
 }
 
+// Whether c can occur in a number. A run of such bytes need not be one number:
+// "1e400-1" is a number and two bytes that follow it.
 bool isNumberByte(char c) {
   return isDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
 
 enum class NumberShape { NotANumber, Int32, Other };
 
-// Classifies a run of number bytes against the JSON number grammar.
-NumberShape classifyNumber(std::string_view token) {
+// The number that a run of number bytes starts with, and its length in bytes.
+struct NumberPrefix {
+  NumberShape shape = NumberShape::NotANumber;
+  std::size_t size = 0;
+};
+
+// Moves pos past the digits that start there; false when there are none.
+bool skipDigits(std::string_view text, std::size_t& pos) {
+  const std::size_t begin = pos;
+  while (pos < text.size() && isDigit(text[pos])) ++pos;
+  return pos != begin;
+}
+
+// Whether an integer, given as its digits after an optional '-', fits 32 bits.
+bool fitsInt32(std::string_view integer) {
+  const bool negative = integer[0] == '-';
+  if (negative) integer.remove_prefix(1);
+  if (integer.size() > 10) return false;
+  std::int64_t value = 0;
+  for (const char c : integer) value = value * 10 + (c - '0');
+  if (negative) value = -value;
+  return value >= std::numeric_limits<std::int32_t>::min() &&
+         value <= std::numeric_limits<std::int32_t>::max();
+}
+
+// Finds the number at the start of a run of number bytes by the JSON grammar.
+// It ends where the reader would end it, whatever bytes of the run follow. A
+// '.' or an exponent without its digits makes it NotANumber, since the reader
+// refuses the text there instead of stopping before it.
+NumberPrefix scanNumber(std::string_view run) {
   std::size_t p = 0;
-  const std::size_t n = token.size();
-  if (p < n && token[p] == '-') ++p;
-  if (p >= n) return NumberShape::NotANumber;
-  const std::size_t digitsBegin = p;
-  if (token[p] == '0') {
-    ++p;
-  } else if (isDigit(token[p])) {
-    while (p < n && isDigit(token[p])) ++p;
-  } else {
-    return NumberShape::NotANumber;
+  const std::size_t n = run.size();
+  if (p < n && run[p] == '-') ++p;
+  if (p < n && run[p] == '0') {
+    ++p;  // a leading zero is the whole integer part
+  } else if (!skipDigits(run, p)) {
+    return {};
   }
-  const std::size_t digitsEnd = p;
+  const std::size_t integerEnd = p;
   bool integer = true;
-  if (p < n && token[p] == '.') {
+  if (p < n && run[p] == '.') {
     ++p;
     integer = false;
-    if (p >= n || !isDigit(token[p])) return NumberShape::NotANumber;
-    while (p < n && isDigit(token[p])) ++p;
+    if (!skipDigits(run, p)) return {};
   }
-  if (p < n && (token[p] == 'e' || token[p] == 'E')) {
+  if (p < n && (run[p] == 'e' || run[p] == 'E')) {
     ++p;
     integer = false;
-    if (p < n && (token[p] == '+' || token[p] == '-')) ++p;
-    if (p >= n || !isDigit(token[p])) return NumberShape::NotANumber;
-    while (p < n && isDigit(token[p])) ++p;
+    if (p < n && (run[p] == '+' || run[p] == '-')) ++p;
+    if (!skipDigits(run, p)) return {};
   }
-  if (p != n) return NumberShape::NotANumber;
-  if (!integer || digitsEnd - digitsBegin > 10) return NumberShape::Other;
-  std::int64_t value = 0;
-  for (std::size_t i = digitsBegin; i < digitsEnd; ++i) value = value * 10 + (token[i] - '0');
-  if (token[0] == '-') value = -value;
-  const bool fits = value >= std::numeric_limits<std::int32_t>::min() &&
-                    value <= std::numeric_limits<std::int32_t>::max();
-  return fits ? NumberShape::Int32 : NumberShape::Other;
+  const bool int32 = integer && fitsInt32(run.substr(0, integerEnd));
+  return {int32 ? NumberShape::Int32 : NumberShape::Other, p};
 }
 
 // Rewrites in place when given a writable text, else into a copy made at the
@@ -90,14 +108,16 @@
       } else if (c == '-' || isDigit(c)) {
         std::size_t end = pos;
         while (end < text_.size() && isNumberByte(text_[end])) ++end;
-        const std::string_view token = text_.substr(pos, end - pos);
-        if (classifyNumber(token) == NumberShape::Other) {
+        const NumberPrefix number = scanNumber(text_.substr(pos, end - pos));
+        if (number.shape == NumberShape::Other) {
           // Same length, still a non-integer number: "0e" and zeros. Every
           // such token has at least three bytes ("1.5", "1e5", 10 digits).
           std::string zero = "0e";
-          zero.append(token.size() - 2, '0');
+          zero.append(number.size - 2, '0');
           patch(pos, zero);
         }
+        // The rest of the run stays as it is. Rewriting "-2.5" in "1.5-2.5"
+        // would drop the sign and so move the end of the number before it.
         pos = end;
       } else {
         ++pos;
